On the cheque list, the values of a search are taken from the search fields again every time a query opens. If the user edits a field or switches the search mode after searching, changing the company or opening a listed cheque can fail on a missing parameter or look for the wrong value. The list's criterion should be the one of the last search that ran, values included, until a new search replaces it. A search refused because the bank is not a number should leave that criterion in force. The conditions themselves should stay the same.

The cheque list handles a search in two halves. B_PesquisaClick looks at ComboBox1 and the edits and writes a condition such as " AND V.NUMERO_CHEQUE =  :NUMERO_CHEQUE" into CriterioExtra. AplicaCriterio, which runs from the BeforeOpen events, looks at ComboBox1 and the same edits a second time and binds the values. The comment above B_PesquisaClick admits the weakness: the tests in both methods must agree field by field.

They do agree while the search itself is running, unless cleaning the scanned line leaves Edit8 empty, because nothing else changes between the two readings. However, the same events also run on openings that are not searches. Combo_EmpresaCloseUp closes Q_Grid, sets the company and opens it again without going through B_PesquisaClick. Q_Cheque also carries the criterion, and its BeforeOpen calls AplicaCriterio as well. By then the condition is the one from the last search, while the fields hold whatever the user has typed since.

A concrete case shows the failure. The user searches by number with only 20 in edCheque, so CriterioExtra holds the single parameter NUMERO_CHEQUE. The user then types 1 into edBanco, which has no exit handler that starts a search, and picks another company. AplicaCriterio now finds edBanco filled and calls ParamByName("CODIGO_BANCO"). The text has no such parameter, and a missing name raises. Since the grid was closed just before, the user is left with an error and an empty list.

The second case is quieter. After the same search for cheque 20, the user switches ComboBox1 to the key mode, where Edit1 is set to 0. If the user then opens a listed cheque, the condition put into Q_Cheque still asks for :NUMERO_CHEQUE, but the switch takes the kChave branch, finds 0 and binds nothing. The parameter is either without a value or still holds one from an earlier opening. In both situations the row on the screen may not be found again, although it is plainly there.

So the cause is that the condition is remembered but its values are not. The remedy is to treat them as one thing that a search produces and that later openings only reuse. I want one place that reads the fields, builds the condition and takes the values, and I want AplicaCriterio to stop looking at the controls entirely.

The values need somewhere to live between a search and the next opening. A new member would be the obvious choice, but the class declaration is in the header and I want this change confined to the implementation. There is already a good holder: the parameters of Q_Grid. They survive Close and Open, and Combo_EmpresaCloseUp already depends on that, because it rebinds only the company and leaves the aberto, liquidado and vencido flags as the search set them.

I considered guarding each binding in AplicaCriterio with a check that the parameter exists. That would silence the exception in the first example, but it would still bind a changed cheque number under an old condition, and it would do nothing for the mode switch. Dropping the criterion from Q_Cheque is also tempting, since that query already looks for a key and a company. Yet the header documents that opening it puts the criterion in, so I keep that behaviour and only correct where the values come from.

In B_PesquisaClick, each filled field therefore produces its condition and a TParam in a local TParams at the same moment. A small lambda, compara, appends the text and returns the parameter, so the two cannot drift apart. The generated text keeps its exact form, including the two spaces before the colon. The key still uses the parameter CHAVE against SEQUENCIAL_CHEQUE_PRE, and the other five conditions still use a parameter named after their column.

Order matters here, because a parameter exists only once the condition is in the SQL. The search first resets the text to sql_anterior and binds the company and the flags, as it does today. It then calls AplicaCriterio to replace the marker, copies the collected values into Q_Grid and opens it. When the BeforeOpen event fires, it finds the marker gone and has nothing to add. On a reopening the same happens, and the values of the last search are still bound.

For any other query, AplicaCriterio inserts the condition and copies the values from Q_Grid. It goes through a short list of the six possible parameter names and takes those that CriterioExtra mentions. None of these names is the beginning of another, so a plain search for the colon and the name is reliable. The copy uses Raw and DataType with SetRaw, so a bank stays a number and an agency stays a string, without a trip through another representation.

A bank that is not a number needs care. Today StrToFloat raises during the opening, after the new condition is already in the text, and every later company change raises again. If I bound after changing the text, a failure there could leave a condition with no value behind it. I therefore read all the fields before CriterioExtra or the SQL is touched. With "abc" in edBanco the conversion still raises and the grid is still closed, but a company change afterwards reopens the last search that ran.

The scanned line has its own small wrinkle. Edit8 is cleaned with RemoveCaracteresInvalidos, and the result goes back into the field. I keep that, although the binding no longer depends on it, because the user then sees the text that is being searched for. If cleaning leaves nothing, the condition is still written as today, but the parameter now receives the empty text explicitly instead of being skipped.

Under the new lines, the first example binds only NUMERO_CHEQUE with 20 after the company change, whatever edBanco holds, and the 1 takes effect at the next search. In the second example, Q_Cheque receives 20 from Q_Grid even though the mode is now the key. The read-only view through TF_Cheque::MostraCheque, which the customer's credit detail uses, probably never runs a search on its hidden list. In that case CriterioExtra is empty and AplicaCriterio returns at once, as before.

Tests should pin down the gap between a search and a later opening. One should search for a number, fill edBanco, call Combo_EmpresaCloseUp and expect an open grid with the old condition. Another should switch the mode before opening a listed cheque and expect NUMERO_CHEQUE on Q_Cheque to equal the searched value. A third should give a bad bank, expect the exception, and then check that a company change brings back the previous criterion. Several comments describe binding from the fields at opening time, so I bring them into line as well.

@@ -1,7 +1,7 @@
 /*
  * Lists a company's cheques by state and by typed or scanned criteria, and opens one for editing,
- * deletion or viewing. A search resets the grid's SQL, builds CriterioExtra and opens Q_Grid,
- * whose BeforeOpen event puts the condition into the text and binds its values. The chosen row is
+ * deletion or viewing. A search reads its fields once, puts CriterioExtra into the grid's SQL, binds
+ * the values and opens Q_Grid; both stay in force until the next search. The chosen row is
  * loaded again by key through Q_Cheque; the owned editor works on that row, and the query's insert
  * and post events set defaults and refuse invalid data. FormCreate must run first, since it
  * creates the editor and keeps the SQL texts that later searches return to.
@@ -132,6 +132,17 @@
   return q;
 }
 
+// Every parameter that a search can add. B_PesquisaClick writes them and AplicaCriterio looks for
+// them in CriterioExtra, so a new condition needs its parameter here too. No name may be the
+// beginning of another.
+const char* const kParametrosCriterio[] = {"CHAVE",        "CODIGO_BANCO",  "CODIGO_AGENCIA",
+                                           "NUMERO_CONTA", "NUMERO_CHEQUE", "CODIGO_BARRA"};
+
+// Value and type go over unchanged. The query's text must already hold the parameter.
+void CopiaParametro(TQuery& q, const TParam& origem) {
+  q.ParamByName(origem.Name).SetRaw(origem.Raw(), origem.DataType);
+}
+
 }  // namespace
 
 // Creates the controls and wires their events, but opens no query and no port; FormCreate and
@@ -139,8 +150,8 @@
 TF_Cheque::TF_Cheque(TComponent* owner) : TF_EntryGrid2(owner) {
   SetCaption("Cheque");
   Q_Grid = make<TQuery>("Q_Grid").Database("Data_Base").Sql(kGrid);
-  // Every opening of the grid passes through this event, so a reopening after a company change or
-  // a deletion binds the current criterion again.
+  // A search completes the text before it opens the grid, and a reopening keeps that text and its
+  // values, so this event adds the condition only where the marker is still in place.
   Q_Grid->BeforeOpen = [this](TDataSet& d) { Q_GridBeforeOpen(d); };
   Q_Grid->AfterOpen = [](TDataSet& d) { FormataValores(d); };
   DS_Grid = make<TDataSource>("DS_Grid").DataSet(Q_Grid);
@@ -245,8 +256,8 @@
   TF_EntryGrid2::FormCreate(Sender);
   MainTable = Q_Grid;
   F_Cheque_Detalhe = ui::Create<TF_Cheque_Detalhe>(this, &::F_Cheque_Detalhe);
-  // Both texts are copied before the queries are first opened, because opening with a criterion
-  // replaces the marker in the live text. A later copy could keep an old condition for good.
+  // Both texts are copied before the first search or opening, because a criterion replaces the
+  // marker in the live text. A later copy could keep an old condition for good.
   sql_anterior = Q_Grid->SQL().Text();
   sql_cheque = Q_Cheque->SQL().Text();
   Q_Empresa->Open();
@@ -299,8 +310,8 @@
   }
 }
 
-// Changes the company without a new search: the SQL keeps the condition of the last one, and
-// BeforeOpen binds its values from the fields again.
+// Changes the company without a new search: the SQL keeps the condition of the last one and the
+// parameters keep its values, whatever the fields hold by now.
 void TF_Cheque::Combo_EmpresaCloseUp(TObject*) {
   Q_Grid->Close();
   Q_Grid->ParamByName("empresa").SetValue(Combo_Empresa->KeyValue());
@@ -333,13 +344,44 @@
   (Sender == CheckBox1 ? CheckBox2 : CheckBox1)->SetChecked(true);
 }
 
-// Rebuilds the grid query from its first text on each run. This method only writes the conditions;
-// their values are bound by AplicaCriterio when the query opens, so the tests in both methods must
-// agree field by field.
+// Rebuilds the grid query from its first text on each run. The search values are read only here,
+// and before the text is touched, so a value that cannot be converted closes the grid but leaves
+// the condition and the values of the last search in force.
 void TF_Cheque::B_PesquisaClick(TObject*) {
   ui::CursorGuard cursor;
-  CriterioExtra.clear();
   Q_Grid->Close();
+  std::string condicao;
+  TParams valores;
+  // Writes one condition and hands back the parameter that takes its value.
+  auto compara = [&](const char* coluna, const char* parametro) -> TParam& {
+    condicao += std::string(" AND V.") + coluna + " =  :" + parametro;
+    return valores.CreateParam(ftUnknown, parametro);
+  };
+  switch (ComboBox1->ItemIndex()) {
+    case kChave:
+      // Zero is the empty value of this field and adds no condition, so the whole list for the
+      // company and ticked states is shown.
+      if (Edit1->Value() > 0) compara("SEQUENCIAL_CHEQUE_PRE", "CHAVE").SetAsFloat(Edit1->Value());
+      break;
+    case kNumeroCheque:
+      // Every typed value is bound, the agency too: none enters the text. A bank that is not a
+      // number fails here, as the conversion it is.
+      if (!edBanco->Text().empty())
+        compara("CODIGO_BANCO", "CODIGO_BANCO").SetAsFloat(StrToFloat(edBanco->Text()));
+      if (!edAgencia->Text().empty()) compara("CODIGO_AGENCIA", "CODIGO_AGENCIA").SetAsString(edAgencia->Text());
+      if (!edConta->Text().empty()) compara("NUMERO_CONTA", "NUMERO_CONTA").SetAsString(edConta->Text());
+      if (!edCheque->Text().empty()) compara("NUMERO_CHEQUE", "NUMERO_CHEQUE").SetAsString(edCheque->Text());
+      break;
+    case kCodigoBarra:
+      if (!Edit8->Text().empty()) {
+        // The cleaned text goes back into the field, so the user sees what is searched for.
+        Edit8->SetText(RemoveCaracteresInvalidos(Edit8->Text()));
+        compara("CODIGO_BARRA", "CODIGO_BARRA").SetAsString(Edit8->Text());
+      }
+      break;
+    default: break;
+  }
+  CriterioExtra = condicao;
   // The previous search may have replaced the marker. Without this reset its condition would stay
   // in the text and the new one would find no place to go.
   Q_Grid->SQL().SetText(sql_anterior);
@@ -349,58 +391,25 @@
   // SQL reads a null flag as S.
   for (auto [nome, caixa] : {std::pair{"aberto", CheckBox1}, {"liquidado", CheckBox2}, {"vencido", CheckBox3}})
     if (ContainsText(sql_anterior, nome)) Q_Grid->ParamByName(nome).SetAsString(caixa->Checked() ? "S" : "N");
-  switch (ComboBox1->ItemIndex()) {
-    case kChave:
-      // Zero is the empty value of this field and adds no condition, so the whole list for the
-      // company and ticked states is shown.
-      if (Edit1->Value() > 0) CriterioExtra = " AND V.SEQUENCIAL_CHEQUE_PRE =  :CHAVE";
-      break;
-    case kNumeroCheque:
-      // Every typed value is bound, the agency too: none enters the text.
-      if (!edBanco->Text().empty()) CriterioExtra += " AND V.CODIGO_BANCO =  :CODIGO_BANCO";
-      if (!edAgencia->Text().empty()) CriterioExtra += " AND V.CODIGO_AGENCIA =  :CODIGO_AGENCIA";
-      if (!edConta->Text().empty()) CriterioExtra += " AND V.NUMERO_CONTA =  :NUMERO_CONTA";
-      if (!edCheque->Text().empty()) CriterioExtra += " AND V.NUMERO_CHEQUE =  :NUMERO_CHEQUE";
-      break;
-    case kCodigoBarra:
-      if (!Edit8->Text().empty()) {
-        // The cleaned text goes back into the field because AplicaCriterio reads the value from
-        // there when the query opens.
-        Edit8->SetText(RemoveCaracteresInvalidos(Edit8->Text()));
-        CriterioExtra = " AND V.CODIGO_BARRA =  :CODIGO_BARRA";
-      }
-      break;
-    default: break;
-  }
-  // This fires Q_GridBeforeOpen, which completes the SQL before it is sent.
+  // The values follow the condition, because the parameters exist only once it is in the text.
+  AplicaCriterio(*Q_Grid);
+  for (int i = 0; i < valores.Count(); ++i) CopiaParametro(*Q_Grid, valores[i]);
   Q_Grid->Open();
 }
 
-// Puts CriterioExtra into a query and then binds it, in that order, because the parameters exist
-// only once the condition is in the text. With bank 1 and cheque 20 typed, the condition has
-// CODIGO_BANCO and NUMERO_CHEQUE, and just those two are bound.
+// Puts the criterion of the last search into a query. The fields may have changed since then, so
+// the values come from the grid's parameters. After a search for bank 1 and cheque 20, CODIGO_BANCO
+// and NUMERO_CHEQUE are copied, and just those two.
 void TF_Cheque::AplicaCriterio(TQuery& Query) {
   if (CriterioExtra.empty()) return;
-  // On a reopening without a reset the marker is already gone; the condition is then in place and
-  // only the values are bound.
+  // On a reopening without a reset the marker is already gone and the condition is in place.
   if (Query.SQL().Text().find("--#CRITERIO_EXTRA#") != std::string::npos)
     SubstituiTextoSQL(Query, "--#CRITERIO_EXTRA#", CriterioExtra);
-  switch (ComboBox1->ItemIndex()) {
-    case kChave:
-      if (Edit1->Value() > 0) Query.ParamByName("CHAVE").SetAsFloat(Edit1->Value());
-      break;
-    case kNumeroCheque:
-      // A bank that is not a number fails here, as the conversion it is.
-      if (!edBanco->Text().empty()) Query.ParamByName("CODIGO_BANCO").SetAsFloat(StrToFloat(edBanco->Text()));
-      if (!edAgencia->Text().empty()) Query.ParamByName("CODIGO_AGENCIA").SetAsString(edAgencia->Text());
-      if (!edConta->Text().empty()) Query.ParamByName("NUMERO_CONTA").SetAsString(edConta->Text());
-      if (!edCheque->Text().empty()) Query.ParamByName("NUMERO_CHEQUE").SetAsString(edCheque->Text());
-      break;
-    case kCodigoBarra:
-      if (!Edit8->Text().empty()) Query.ParamByName("CODIGO_BARRA").SetAsString(Edit8->Text());
-      break;
-    default: break;
-  }
+  // The grid is where the values are kept; only the search binds them there.
+  if (&Query == Q_Grid) return;
+  for (const char* nome : kParametrosCriterio)
+    if (CriterioExtra.find(std::string(":") + nome) != std::string::npos)
+      CopiaParametro(Query, Q_Grid->ParamByName(nome));
 }
 
 void TF_Cheque::Q_GridBeforeOpen(TDataSet&) { AplicaCriterio(*Q_Grid); }
